The self-update module tests claim that a run does nothing more after its final report, but they stop watching as soon as that report arrives. A late event or an extra package request would go unnoticed. The decision cases also ignore list requests, so a list fetched twice still passes.

Please make these tests notice surplus events and requests shortly after a run's end, and check the list request too. Also cover faulty lists, failed packages with more left to fetch, and how mode 1 treats several list addresses. A slightly longer test run is acceptable.

The helper Run starts a module, waits for a closing event, calls Stop and returns what the listener recorded. The wait ends when listener.done is set or, in mode 0, when the events list is no longer empty. That tells me when the expected ending has arrived. It does not tell me that the ending was really the end, and several tests are about exactly that.

The clearest example is the mode 0 test. Its comment says the mode neither downloads nor sends "done". But the wait returns on the first event, and module.Stop() follows at once. If the module went on to fetch a package after reporting the version, Stop would most likely cancel that work before it left a trace, and the test would confirm a claim it never examined.

The module's steps move by messages posted to a hidden helper window, and HTTP results come back to the same thread. Anything the module wrongly does after its last report therefore needs the message loop to keep turning. Once WaitFor returns, nothing in Run turns the loop again before Stop. So the remedy has to give the loop more time, not just inspect the recorded events more closely.

The decision test has a second blind spot. It copies targets into fetched and skips each "/list" entry, then compares the rest with the case. This proves which packages were requested, but it discards the number and the position of the list requests. A module that read the list again after the packages would pass every case.

Take mode 0 at version 1.0.5 with one record for 1.0.6, and suppose a faulty module reports the version and then posts itself a download step. Under the present lines the events are "latest 0:0 1.0.6" and targets most likely holds just "/list", so both comparisons pass. With a further 300 ms on the loop, the download event is recorded and "/a" reaches targets, so both comparisons fail and print the surplus entries.

For the second blind spot, suppose targets ends up as "/list", "/list", "/a" in a case whose fetched list is "/a". The present filter reduces this to "/a" and the check passes. The new expected value is "/list" followed by the case's packages, which gives "/list", "/a". Compared with the unfiltered targets, the repeated request makes the test fail. A correct run gives exactly those two entries and still passes.

I add a small fixture function, WatchOn, that calls WaitFor with a condition that is always false and a limit of kQuietMs. WaitFor runs the loop until its condition holds or the time is up, so here it always uses the full period. Run calls it between the existing wait and module.Stop(). It has to come before Stop, because a stopped module is supposed to be silent and watching it would prove little about the run itself.

Another option is to end the quiet period as soon as one more event appears and fail there. I prefer to let the time run out and leave the verdict to the ordered comparisons in the tests. They print the whole list, so a failure shows what came late and in which order. It also keeps Run free of knowledge about which event should be last.

This matters for the successful download as well, where "downloaded 0:0" is recorded after "done 0:0". The present comment relies on both being recorded before the condition is checked again. With the quiet period, the last "downloaded" may also arrive in a later turn of the loop and still be in the returned list. The comment has to change, since that dependency is gone.

A fixed time has limits in both directions. If a machine is so loaded that a surplus request takes longer than 300 ms, the check misses it, but a correct module does not fail because of that. The period can overlook a fault and cannot invent one, which is the right direction for a test. It does not cover work that starts much later, and I do not want the comments to promise that. The cost is 300 ms for each call of Run.

The existing case FailedDownloadEndsTheRun lists a single package, so nothing is left that the module could wrongly fetch next. I keep it and add a case where 1.0.6 fails with 404 and 1.0.7 is available. The expected events are "download 1.0.6.dat 1/2", "downloaded 4:404" and "done 4:404", with "/missing" as the only package request. I also add a list whose first record is good and whose second is malformed. The parser's header says that entries before a fault stay until the owner clears them, so it is worth pinning down that "/a" is not requested.

The mode 0 tests get one more input: four newer versions, the number at which mode 1 switches to the full package. The expected result is one report naming 1.0.9 and a single list request. For mode 1, I add runs with two list addresses, because the fallback tests around that place use mode 0. A 500 from the first address should lead to the second without any extra event, while a list that was read, even an unparsable one, should leave the second address alone. A failed package should not send the module to another list either.

EveryAddressFailingReportsTheLastError checks only the reported 404. Its comment says that the first address fails with 500 and the second with 404, yet a module that skipped "/broken" and went straight to "/missing" would give the same event. Comparing targets with "/broken", "/missing" pins down that both were tried, once each and in the given order.

All the expectations follow from outcomes that the present cases already establish: 3:2004 for a bad list, 4:404 for a missing package, and "done" before the last "downloaded" on success. The combinations are new, so I still have to run them against the module, above all the failed package with another one waiting. The reads of targets stay after Run has returned, when its server is already gone, so the quiet period should need no additional locking.

@@ -70,7 +70,19 @@
   void SetUp() override { timer = SetTimer(nullptr, 0, 500, HttpTimerProc); }
   void TearDown() override { KillTimer(nullptr, timer); }
 
-  // Runs one module to its end. The list is served at /list with %URL%
+  // How long a run is watched after the event that should end it. A surplus event or a request to
+  // the loopback server normally shows up well within this time. A slow machine can make the watch
+  // miss a fault, but cannot make a correct run fail.
+  static constexpr int kQuietMs = 300;
+
+  // Keeps the message loop going for kQuietMs. The condition never holds, so the time always runs
+  // out, and whatever the module still does meanwhile is recorded like everything before it.
+  static void WatchOn() {
+    WaitFor([] { return false; }, kQuietMs);
+  }
+
+  // Runs one module to its end and watches it a little longer, so that the returned events and
+  // targets also hold what came too late. The list is served at /list with %URL%
   // replaced by the server's address; /broken and /missing fail; every other
   // path answers with its own name as the body.
   std::vector<std::string> Run(int mode, const std::string& current, const std::string& listTemplate,
@@ -107,9 +119,13 @@
     EXPECT_EQ(module.Setup(CodeConversion::utf82w(text), true, 0, v), 0u);
     module.Start();
     // Mode 0 reports only the latest version and sends no final "done", so its first event ends
-    // the wait. In the other modes the wait ends on done. The last "downloaded" event follows
-    // "done", so both must be recorded before the condition is checked again.
+    // the wait. In the other modes the wait ends on done.
     EXPECT_TRUE(WaitFor([&] { return listener.done || (mode == 0 && !listener.events.empty()); }));
+    // That the run is over is for the tests to check, not for this function to assume: the module
+    // moves by posted messages, so it could only go on while the loop runs. The last "downloaded"
+    // event, which follows "done", is recorded by the end of this time as well. Stop has to wait
+    // until then, because it would cancel the very work that should be noticed.
+    WatchOn();
     module.Stop();
     return listener.events;
   }
@@ -150,15 +166,14 @@
 class ModuleDecision : public SelfUpdateModuleTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 // Compares two records of one run: what the listener heard and what the server was asked for. The
-// list request is filtered out, so a case with an empty fetched list proves that no package was
-// requested.
+// requests are compared unfiltered: the list comes first and once, then the packages of the case.
+// A case with an empty fetched list proves that no package was requested.
 TEST_P(ModuleDecision, DownloadsWhatTheListCallsFor) {
   const DecisionCase& c = GetParam();
   EXPECT_EQ(Run(1, c.current, c.list), c.events);
-  std::vector<std::string> fetched;
-  for (const auto& t : targets)
-    if (t != "/list") fetched.push_back(t);
-  EXPECT_EQ(fetched, c.fetched);
+  std::vector<std::string> expected{"/list"};
+  expected.insert(expected.end(), c.fetched.begin(), c.fetched.end());
+  EXPECT_EQ(targets, expected);
 }
 
 // From 1.0.5, three newer versions are fetched one by one, while four switch to the full package
@@ -182,10 +197,25 @@
         DecisionCase{"FourthPartAloneIsNotNewer", "1.0.5", Rec("1.0.5.2", "/a"), {"done 0:0"}, {}},
         DecisionCase{"UnparsableList", "1.0.5", "1.0.6 main -size\n", {"done 3:2004"}, {}},
         DecisionCase{"PackageFromAnotherScheme", "1.0.5", "1.0.6 main -url:file:///etc/passwd\n", {"done 3:2004"}, {}},
+        // The good record before the fault must not be downloaded either.
+        DecisionCase{"FaultAfterAGoodRecord", "1.0.5", Rec("1.0.6", "/a") + "1.0.7 main -size\n", {"done 3:2004"}, {}},
+        // 1.0.7 could be fetched, but it is of no use without 1.0.6.
+        DecisionCase{"FailedDownloadLeavesTheRest", "1.0.5",
+                     "1.0.6 main -url:%URL%/missing -size:3\n" + Rec("1.0.7", "/b"),
+                     {"download 1.0.6.dat 1/2", "downloaded 4:404", "done 4:404"},
+                     {"/missing"}},
         DecisionCase{"FailedDownloadEndsTheRun", "1.0.5", "1.0.6 main -url:%URL%/missing -size:3\n",
                      {"download 1.0.6.dat 1/1", "downloaded 4:404", "done 4:404"},
                      {"/missing"}}),
     [](const ::testing::TestParamInfo<DecisionCase>& i) { return std::string(i.param.name); });
+
+// Four newer versions make mode 1 fetch the full package. Mode 0 names the newest of them in a
+// single report and leaves it at that.
+TEST_F(SelfUpdateModuleTest, ModeZeroNamesTheNewestOfSeveralOnce) {
+  EXPECT_EQ(Run(0, "1.0.5", Rec("1.0.6", "/a") + Rec("1.0.7", "/b") + Rec("1.0.8", "/c") + Rec("1.0.9", "/d")),
+            (std::vector<std::string>{"latest 0:0 1.0.9"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/list"}));
+}
 
 // The record offers a package, yet the list must be the only request: this mode neither downloads
 // nor sends "done".
@@ -202,6 +232,37 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/broken", "/list"}));
 }
 
+// The same fallback in mode 1: the run goes on to the package as if the first address had not been
+// there, and the 500 appears in no event.
+TEST_F(SelfUpdateModuleTest, ModeOneDownloadsFromTheListOfTheNextAddress) {
+  EXPECT_EQ(Run(1, "1.0.5", Rec("1.0.6", "/a"), {"/broken", "/list"}),
+            (std::vector<std::string>{"download 1.0.6.dat 1/1", "done 0:0", "downloaded 0:0"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/broken", "/list", "/a"}));
+}
+
+// Once a list has been read, the addresses after it stay unused, during the downloads as well as
+// after the last of them.
+TEST_F(SelfUpdateModuleTest, ModeOneLeavesTheAddressesAfterAGoodListAlone) {
+  EXPECT_EQ(Run(1, "1.0.5", Rec("1.0.6", "/a") + Rec("1.0.7", "/b"), {"/list", "/broken"}),
+            (std::vector<std::string>{"download 1.0.6.dat 1/2", "downloaded 0:0", "download 1.0.7.dat 2/2",
+                                      "done 0:0", "downloaded 0:0"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/list", "/a", "/b"}));
+}
+
+// The next address stands in for a list that could not be fetched, not for a package: a missing
+// package ends the run although an address is left.
+TEST_F(SelfUpdateModuleTest, ModeOneReadsNoOtherListAfterAFailedPackage) {
+  EXPECT_EQ(Run(1, "1.0.5", "1.0.6 main -url:%URL%/missing -size:3\n", {"/list", "/broken"}),
+            (std::vector<std::string>{"download 1.0.6.dat 1/1", "downloaded 4:404", "done 4:404"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/list", "/missing"}));
+}
+
+// An unparsable list is final in mode 1 too, where "done" carries the error.
+TEST_F(SelfUpdateModuleTest, ModeOneEndsOnAnUnparsableFirstList) {
+  EXPECT_EQ(Run(1, "1.0.5", "garbage", {"/list", "/a"}), (std::vector<std::string>{"done 3:2004"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/list"}));
+}
+
 // The second address would answer 200, so its absence from targets shows it was not tried. Only a
 // failed transfer moves on to the next address; a list that arrives but does not parse is final,
 // with "-1" in place of a version.
@@ -214,6 +275,8 @@
 // text can be empty because /list is not requested.
 TEST_F(SelfUpdateModuleTest, EveryAddressFailingReportsTheLastError) {
   EXPECT_EQ(Run(0, "1.0.5", "", {"/broken", "/missing"}), (std::vector<std::string>{"latest 4:404 -1"}));
+  // The event alone would look the same if the first address had been skipped.
+  EXPECT_EQ(targets, (std::vector<std::string>{"/broken", "/missing"}));
 }
 
 // Blank text, addresses of other schemes and a version that was not set are each refused with type
